A save that starts while another save, or a caller's own cleanup, clears stale work files from the same folder can lose its brand new work file. The save carries on regardless, the writer does all its work, and Commit then fails with "the new file was replaced while it was written", although nothing was wrong with the target. Such a save should notice the loss in Begin and continue with a work file that is really its own, or give a reason there if it cannot get one. Cleanup should unlink a name only while that name still gives the file it locked.

The protection of a live work file rests on flock. A save locks the file it made, and save_remove_stale_work_files unlinks a file only if it can get that lock itself. The rule is sound once the lock is held, but Begin cannot make the file and lock it in a single step. mkostemp puts the name in the folder first, and flock comes afterwards as a separate system call.

In that gap the file looks exactly like one left by a dead process: the name has the right form, the owner is right and the lock is free. A cleanup that is scanning the folder at that moment opens the file, takes the lock and unlinks it. Begin then calls flock with LOCK_NB and casts the result to void, so it never learns that the lock was refused. It also does not learn of the other outcome, in which the cleanup has already closed its descriptor and the lock is granted on a file that no longer has a name.

Take a target called plan.xml and a work file .plan.xml.a1B2c3. Process A makes it, process B locks and unlinks it, and A's flock fails with EWOULDBLOCK. Under the present lines A still sets fd_ and work_ and answers true. A writer that uses the descriptor fills a nameless file, and in Commit the lstat of work_ fails with ENOENT, so the whole save is refused with "the new file was replaced while it was written". The old target survives, but the new content is discarded.

Two saves do not even need the same target for this. When name.size() + 8 exceeds 255, the work file takes the fixed name lumbrel-save. Two different targets in one folder with names of 250 bytes give 258, so both use that name and each one cleans up after the other. The markup file code also runs the cleanup itself with its own predicate, which can accept many names in a folder at once.

The remedy belongs in Begin, because nothing has been written there yet and starting again costs one small file. After mkostemp I take the lock and then check that the path still gives the open file. The order matters. Once the lock is held, no cleanup can pass its own lock test, so a check made afterwards stays true as far as cleanups are concerned. A check made before the lock would leave the same gap, only shorter.

With the new lines, process A in the example sees that the lock is taken elsewhere, drops .plan.xml.a1B2c3, and lets mkostemp choose another name. If B had already finished, A would get the lock, but names_open_file would answer false because lstat finds nothing, and A would try again in the same way. Either way, Begin returns true only with a file that still has its name, and the writer's output can reach the target.

I considered a blocking flock in Begin and rejected it. Waiting for the cleanup to let go only delivers the lock on a file that has just been unlinked, so the name check and the second attempt would still be needed. It could also hang if some unrelated program kept a lock on the file. Trying without waiting and moving to a fresh name avoids both problems.

The retry needs a bound, and I choose 16 attempts. Losing even one file requires a scan to hit the short interval between two system calls, so 16 losses in a row probably mean that something other than our cleanup is removing files. In that case Begin fails with a reason of its own. A failure of mkostemp is still reported at once with its present text, since a full or read-only folder does not improve by asking again.

Some file systems do not support flock at all, and today a save there goes ahead because the result is ignored. That has to keep working, so I separate the two kinds of refusal. EWOULDBLOCK means that somebody else has the lock, and the file is given up. Any other errno means that no lock is available, and the save proceeds as long as the name still gives its file. A cleanup on such a file system cannot get the lock either, so it removes nothing there, as before.

The cleanup side has a related weakness. It opens a path, locks the descriptor and then unlinks the path, without asking whether the two still belong together. A writer that works by name may put a new file in place of the one Begin made, and Commit then closes the old descriptor, which frees the old file's lock. A cleanup that had opened the old file a moment earlier can now lock it and unlink the path, which by then names the finished new file. Checking names_open_file after the lock closes that case.

Commit has its own part in this. When the name gives a different file from the one Begin made, it opens that file and adopts its descriptor, but never locks it. From there until the rename, through an fsync that may take a while, the finished file is open to any cleanup. I lock it straight after opening and then compare the name with the descriptor, so a file that was already taken is refused with the existing message. The result of that lock is deliberately not treated as fatal, because a writer may still hold a lock of its own on the file, and such a save succeeds today.

One interval remains with writers of that kind: between the moment they create their replacement and the moment Commit opens it, the replacement carries no lock. This class has no descriptor for that file yet, so it has nothing to lock. Closing the interval would need another way of marking live saves, which is a larger design question. Writers that use the descriptor, or that open and truncate the file by name, keep the same file and are covered from Begin onwards.

The comparison of device and inode numbers would now be needed in Begin, in the cleanup, in Commit and in Abandon, which already has its own copy for a target the save created. I put it in one helper that uses fstat and lstat and follows no link, which is what both existing copies do. Abandon still unlinks the created target under the same conditions. In Commit I also keep the regular-file requirement on the file that was actually opened, because the name is looked up again after the open.

A test can run save_remove_stale_work_files in a loop on one thread, with a predicate that accepts everything, while another thread performs many descriptor saves into the same folder. Each save should succeed and leave its own bytes in the target, with no work file left at the end. A second case should use a writer that unlinks the work path and creates it anew, and check that the commit still accepts it. A third should hold a lock on a work-style file, see the cleanup leave it alone, and then see it removed once the lock is released.

@@ -64,6 +64,56 @@
 constexpr std::size_t kFileNameLimit = 255;
 constexpr const char* kShortWorkName = "lumbrel-save";
 
+// How many work files a save makes before it gives up, when each is taken
+// by a cleaning before the save has its lock.
+constexpr int kWorkFileTries = 16;
+
+// Whether `path` itself (no link followed) still names the file open at `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The lock that marks a work file as in use, asked for without waiting:
+// had, held by someone else, or not to be had on this file system.
+enum class WorkLock { kHeld, kTaken, kUnavailable };
+
+WorkLock lock_work_file(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WorkLock::kHeld;
+    return errno == EWOULDBLOCK ? WorkLock::kTaken : WorkLock::kUnavailable;
+}
+
+// Makes a work file in `folder` and locks it; the lock is held while the file
+// is written and renamed, so that the next save's cleaning leaves it alone.
+// A cleaning may come between the making and the lock: the name is checked
+// once the lock is had, and a file that was lost is made again under another
+// name. Answers the descriptor with the path in `work`, or -1 with a reason.
+int make_work_file(const fs::path& folder, const std::string& work_name, std::string* work,
+                   std::string* reason) {
+    const std::string pattern = (folder / ("." + work_name + ".XXXXXX")).string();
+    for (int tries = 0; tries < kWorkFileTries; ++tries) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+        if (fd < 0) {
+            if (reason) *reason = errno_text("cannot create a file in the folder", errno);
+            return -1;
+        }
+        const WorkLock lock = lock_work_file(fd);
+        const bool named = names_open_file(buf.data(), fd);
+        if (named && lock != WorkLock::kTaken) {
+            *work = buf.data();
+            return fd;
+        }
+        if (named) ::unlink(buf.data());
+        ::close(fd);
+    }
+    if (reason) *reason = "the new file was taken away as soon as it was made";
+    return -1;
+}
+
 // Removes the work files earlier saves of the same name left in `folder`
 // (".NAME.XXXXXX": the process ended before its rename).
 void remove_stale_work_files(const fs::path& folder, const std::string& name) {
@@ -75,7 +125,8 @@
 void save_remove_stale_work_files(const std::string& folder,
                                   const std::function<bool(const std::string& name)>& of_target) {
     // A live save holds a lock on its work file; a file whose lock can be
-    // had is no one's.
+    // had is no one's, or so new that its save has yet to lock it: that save
+    // then finds the name gone and makes another.
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -90,7 +141,7 @@
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            lock_work_file(fd) == WorkLock::kHeld && names_open_file(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -167,20 +218,11 @@
     const std::string name = real.filename().string();
     const std::string work_name = name.size() + 8 > kFileNameLimit ? std::string(kShortWorkName) : name;
     remove_stale_work_files(folder, work_name);
-    std::string pattern = (folder / ("." + work_name + ".XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (reason) *reason = errno_text("cannot create a file in the folder", errno);
+    fd_ = make_work_file(folder, work_name, &work_, reason);
+    if (fd_ < 0) {
         Abandon();
         return false;
     }
-    // Held while the file is written and renamed: the next save's cleaning
-    // leaves a work file in use alone.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    fd_ = fd;
-    work_ = buf.data();
     return true;
 }
 
@@ -197,15 +239,18 @@
     // The name must give a regular file: the one made, or one a writer that
     // works by name made anew in its place (then flushed and given its
     // permissions through a descriptor of its own); never a link.
-    struct stat made {
-    }, named{};
-    if (fd_ < 0 || ::fstat(fd_, &made) != 0 || ::lstat(work_.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    struct stat named {};
+    if (fd_ < 0 || ::lstat(work_.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return fail("the new file was replaced while it was written");
-    if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) {
+    if (!names_open_file(work_, fd_)) {
         const int again = ::open(work_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Locked as the first one was, and only then compared with the name:
+        // a cleaning that came before the lock shows as a lost name. A lock
+        // the writer itself still holds on its file is no reason to fail.
+        if (again >= 0) (void)lock_work_file(again);
         struct stat opened {};
-        if (again < 0 || ::fstat(again, &opened) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        if (again < 0 || ::fstat(again, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+            !names_open_file(work_, again)) {
             if (again >= 0) ::close(again);
             return fail("the new file was replaced while it was written");
         }
@@ -264,11 +309,7 @@
     }
     if (target_fd_ >= 0) {
         // A file this save created goes, while the name still gives it.
-        struct stat made {
-        }, named{};
-        if (created_ && ::fstat(target_fd_, &made) == 0 && ::lstat(real_.c_str(), &named) == 0 &&
-            made.st_dev == named.st_dev && made.st_ino == named.st_ino)
-            ::unlink(real_.c_str());
+        if (created_ && names_open_file(real_, target_fd_)) ::unlink(real_.c_str());
         ::close(target_fd_);
         target_fd_ = -1;
     }
